When writing or opening the BLOB file fails partway, the header in memory can disagree with the file. A header write that the system takes only in part puts the old update stamp back, so the retry stores a stamp another process may already have read, and that process misses the change. After a partial write, the retry must store a new stamp, and the table must count as written to. A refused open should report its own error even if closing also fails, and leave an empty header in memory instead of the refused file's values.

The BLOB header lives in memory as FHeader, and the update stamp in it is how other processes learn that the file changed: they read the header again and compare stamps. So after a failure, what FHeader says has to be compatible with what the file may now contain. The present code gets this right for the simple failures and wrong for two less simple ones.

The first is WriteHeader. It raises UpdateStamp, marks the header dirty and calls TransferHeader(true). If that raises, the catch block puts the old stamp back, with the remark that the disk never saw the new one. That remark holds only when the write was refused outright. A write can also fail after the operating system accepted some of its bytes, and the stamp is then likely among the bytes that arrived, because it stands at the start of the header.

Take a header with stamp 7. WriteHeader raises it to 8, the write is taken in part and then fails, and the present catch block sets the stamp to 7 again. The file may now show stamp 8 in front of an incomplete header. If another process reads it at that point, it remembers 8. The next WriteHeader call here raises 7 to 8 once more and stores a complete header, possibly with different block numbers. The other process compares 8 with 8 and concludes that nothing happened.

With the new lines the same sequence ends differently. After the partial failure the stamp stays at 8 and the header stays dirty, so the next call stores 9. Whether the other process had read 7 or 8, it sees a different value. If the write was refused before any byte was taken, 7 is put back exactly as today and the next call stores 8, so the documented behaviour for a clean failure remains.

To tell the two cases apart I use WritesTaken, which TEngineFile already offers for this question: it counts the writes that the operating system took at least in part, failed ones included. A small class, TWriteWatch, remembers the count before the transfer and reports whether it has moved. The alternative is to keep the raised stamp after every failure, which needs no counter. That would let the stamp in memory run ahead of an unchanged file, though, and give up the rule that a clean failure leaves it as it was.

I also considered reading the header back after a failure to see what arrived. That is another transfer on a file that has just failed, it may raise inside the catch block, and for an enciphered file an incomplete header has to be deciphered before anyone can judge it. The counter answers the question without touching the file.

A partly taken write also means that this process has written to the table's files, so the catch block calls MarkWrittenTo in that case. Today only the successful path does so. The error itself still goes on to the caller unchanged, and a forced write that fails on an unchanged header still leaves the header dirty.

While there, I make the saved stamp a std::uint32_t, which is the type of UpdateStamp. The present std::int32_t goes through a signed value and back for stamps above 2147483647. The result is the same in practice, but the conversion serves no purpose, and the saved value should simply be the field's own type.

The second weak place is OpenFile. Its catch block closes the file and rethrows, but FHeader keeps whatever was read. Suppose the header on disk has NextEndingBlock -3. The open raises CAIRN_HEADERCORRUPT and the file is closed, yet IOBlocksUsed, which is NextEndingBlock minus 1, then reports -4 for a file that was refused. If the read itself fails, FHeader is the default TBlobHeader with NextEndingBlock 0, and the answer is -1.

With the new lines both cases end with an empty header: NextEndingBlock 1, NextFreeBlock 0 and stamp 0, so IOBlocksUsed gives 0. It is not dirty, because there is nothing to store. Since the catch block now always sets FHeader, assigning a default header at the start of the try block has no purpose any more: a successful ReadHeader replaces the header, and a failed one leads to the catch block. If TBufferedFile::OpenFile itself raises, the try block is never entered and FHeader stays as it was, as today.

The same catch block has a quieter problem. CloseFile can raise too, and an exception that leaves the catch block replaces the one being handled. The caller would then hear about a failed close and never learn that the header is corrupt or the version unknown. CloseAfterFailure drops the close error, much as destroying an open TEngineFile ignores it, and the plain throw afterwards still rethrows the first exception. The engine's last-error record probably holds the close failure in that rare case; the exception is what matters to the caller here, so I leave the record alone.

An empty header is now needed in three places: creation, a refused open, and ClearHeader. Creation and clearing each spell out the fields today, and the reason why NextEndingBlock is 1 stands in one of them while the reason for dropping the free chain stands in the other. I put the common fields and both explanations into SetNoBlocks, and EmptyHeader adds the signature for the two places that start from nothing.

ClearHeader must not use EmptyHeader, because it keeps the FileSignature already in FHeader, which may differ from the engine's current one. It therefore calls SetNoBlocks and sets IsDirty itself. Its outcome is the same as today: current version, stamp 0, no blocks, no free chain, dirty. CreateFile likewise still ends with the engine's signature and a dirty header. The helpers can stay local to this source file because they need only public members, so the class declaration is not affected.

Tests should pin down the header write with stamp 7 in both failing forms: refused outright, where the stamp reads 7 afterwards and 8 is stored by the retry, and taken in part, where it reads 8, the owner is marked as written to, and the retry stores 9. For the open, a header with NextEndingBlock -3 should raise CAIRN_HEADERCORRUPT and leave IOBlocksUsed at 0 with the file closed, and so should a file too short for its header, with the read error instead. A check that ClearHeader keeps a signature other than the engine's would guard the shared helper.

@@ -13,6 +13,57 @@
 
 namespace cairn {
 
+namespace {
+
+// Sets the fields of a header whose file has no blocks. Block numbers start at 1, so the first
+// block to append gets number 1 and IOBlocksUsed is 0. The free chain must be dropped together
+// with the block count, or its head would name a block that the file does not have. The
+// signature and the dirty flag are left to the caller.
+void SetNoBlocks(TBlobHeader& Header)
+{
+    Header.VersionNum = CurrentVersionNum;
+    Header.UpdateStamp = 0;
+    Header.NextEndingBlock = 1;
+    Header.NextFreeBlock = 0;
+}
+
+// A clean header without blocks: what a new file starts from, and what stays in memory after an
+// open that failed.
+TBlobHeader EmptyHeader(const TMd5Digest& Signature)
+{
+    TBlobHeader header;
+    SetNoBlocks(header);
+    header.FileSignature = Signature;
+    return header;
+}
+
+// Tells whether the operating system took a write to File, at least in part, since this object
+// was made. A write that raised may still have changed the file, and only the file's own count
+// of the writes taken shows it.
+class TWriteWatch {
+public:
+    explicit TWriteWatch(const TEngineFile& File) : FFile(File), FWritesTaken(File.WritesTaken()) {}
+
+    bool Taken() const { return FFile.WritesTaken() != FWritesTaken; }
+
+private:
+    const TEngineFile& FFile;
+    std::int64_t FWritesTaken;
+};
+
+// Closes File while the error of a failed open is on its way to the caller. That error is the one
+// to report, so an error from closing is dropped and cannot take its place.
+void CloseAfterFailure(TBlobFile& File) noexcept
+{
+    try {
+        File.TBufferedFile::CloseFile();
+    } catch (...) {
+        // The caller gets the error that made the open fail.
+    }
+}
+
+}  // namespace
+
 TBlobFile::TBlobFile(TDataEngine& DataEngine, TBufferedFileOwner* DataTable, std::int32_t BlobBlockSize)
     : TTableFile(DataEngine, DataTable), FBlobBlockSize(BlobBlockSize)
 {
@@ -41,11 +92,7 @@
 {
     if (!ValidBlockSize()) RaiseTableError(CAIRN_BLOBLIMIT);
     TBufferedFile::CreateFile();
-    FHeader = TBlobHeader{};
-    FHeader.VersionNum = CurrentVersionNum;
-    FHeader.FileSignature = DataEngine().FSignatureDigest;
-    // Block numbers start at 1, so this means that the file has no blocks yet.
-    FHeader.NextEndingBlock = 1;
+    FHeader = EmptyHeader(DataEngine().FSignatureDigest);
     FHeader.IsDirty = true;
 }
 
@@ -53,9 +100,9 @@
 {
     TBufferedFile::OpenFile();
     // Whatever fails after the file is open closes it again before the error goes on, so a failed
-    // open leaves no open file behind.
+    // open leaves no open file behind. The header goes too: the values of a refused file would
+    // otherwise stay in memory, and IOBlocksUsed could even be negative.
     try {
-        FHeader = TBlobHeader{};
         ReadHeader();
         CheckTableFilePrefix(FHeader, *this);
         // Block numbers and offsets are computed from these whether or not
@@ -63,7 +110,8 @@
         if (!ValidBlockSize() || FHeader.NextEndingBlock < 1) RaiseTableError(CAIRN_HEADERCORRUPT);
         InitializeBuffers();
     } catch (...) {
-        TBufferedFile::CloseFile();
+        CloseAfterFailure(*this);
+        FHeader = EmptyHeader(DataEngine().FSignatureDigest);
         throw;
     }
 }
@@ -97,17 +145,24 @@
 }
 
 // The stamp is raised before encoding, so the disk receives the new value. With stamp 7, a
-// successful write stores 8; a failed one puts 7 back and leaves the header dirty, also when the
-// write was forced on an unchanged header, so the next call tries again.
+// successful write stores 8. A failed one leaves the header dirty, also when the write was forced
+// on an unchanged header, so the next call tries again. Its stamp depends on what reached the
+// file:
+//  - Nothing was taken: the file is unchanged, so 7 is put back and the next call stores 8.
+//  - The write was taken in part: the file may show 8 in front of an incomplete header, and
+//    another process may have read it. The stamp stays 8 and the next call stores 9, which
+//    differs from both values that process can hold.
 bool TBlobFile::WriteHeader(bool Force)
 {
     if (!Force && !FHeader.IsDirty) return false;
-    const std::int32_t Stamp = FHeader.UpdateStamp++;
+    const TWriteWatch watch(*this);
+    const std::uint32_t Stamp = FHeader.UpdateStamp++;
     FHeader.IsDirty = true;
     try {
         TransferHeader(true);
     } catch (...) {
-        FHeader.UpdateStamp = Stamp;  // the disk never saw it
+        if (watch.Taken()) MarkWrittenTo();
+        else FHeader.UpdateStamp = Stamp;  // the disk never saw it
         throw;
     }
     MarkWrittenTo();
@@ -115,15 +170,12 @@
     return true;
 }
 
-// The free chain must be dropped together with the block count, or its head would name a block
-// that the file no longer has.
+// The file keeps the signature it has, which need not be the engine's current one, so the header
+// is not replaced as a whole.
 void TBlobFile::ClearHeader()
 {
     TBufferedFile::ClearHeader();
-    FHeader.VersionNum = CurrentVersionNum;
-    FHeader.UpdateStamp = 0;
-    FHeader.NextEndingBlock = 1;
-    FHeader.NextFreeBlock = 0;
+    SetNoBlocks(FHeader);
     FHeader.IsDirty = true;
 }
 
